The conform and version tests check that an undo takes back a recut of the open cue, a change list and a restored version, but none of them checks redo. A redo that brings back only the open cue, or half of a respot, would go unnoticed. Please have the tests cover redo for the open-cue recut, the respot, the change list and the version restore. The respot's undo needs a check too. The recut across all cues should be shown to clear redo as well as undo, and a refused version restore should leave the project and its redo step alone.

The tests at these places exercise operations that each count as one history step: a recut of the open cue, a respot, a change list and a version restore. Three of them call `undo()` and compare the serialized text with the text from before the operation. The respot test only checks that `undoDepth()` is 1 and never takes the step back. None of them calls `redo()`, so half of the history behaviour is untested here.

That half deserves a test because redo is not simply undo run again. The store's history entries hold either the open cue or the whole cue list, and the whole list is needed when an operation touches other cues. When an undo saves the current state for redo, it has to make the same choice. If it saved only the open cue after a change list, undo would still look right, and redo would silently lose the shift in the cue that is not open.

The change list test is the clearest example. Before its undo, cue "b" starts at 01:02:02:00 and cue "a" still starts at 01:00:00:00. Today the test undoes, sees the earlier text and ends. A redo that left "b" at its old start would pass. With the project text taken just before the undo, the same fault fails, because the text after `redo()` has to equal the text that contains the shifted "b".

I want one shared check for this, since the same sequence applies to four tests. `expectRedoRoundTrip` takes the store and the text from just before the undo. It redoes, compares, undoes again and compares with the state it found. Writing the sequence out in each test would add a lot of repetition, and the copies could easily drift apart. The undo comparisons that already exist stay in their tests, where their comments explain what each one protects.

The helper compares `serialize()` and not `serializeProject()` of the open cue, because the latter cannot notice a change in another cue. It also checks `undoDepth()`: one more after the redo and the original number after the second undo, which shows that redo moves exactly one step. It starts by requiring that the two texts differ, as an operation that changed nothing would otherwise satisfy the comparisons. The `canRedo()` check before the redo is an assertion, because the comparisons after it mean little if there is nothing to redo.

For the respot, I also check the undone cue directly. After the operation it has two hits, one moved and one added. After the undo it must have a single hit at 01:00:10:00, which shows that the move and the addition leave together. The present lines stop at a depth of 1, so they would accept a step that restored only one of the two changes. The hit count is an assertion because the next check indexes the first hit.

The recut across all cues is different, because it is meant to empty the history. The test currently calls `setToleranceFrames(1)` once, which gives one step to undo and nothing to redo. A `canRedo()` check added to that setup would be false before the recut even runs and so would prove nothing. Setting the tolerance to 1, then to 3, and undoing once leaves one step on each side. Both are asserted before the recut, and both must be gone after it. The tolerance is back at 1 when the recut runs, and the expected text about 3 sync points in 2 cues does not depend on it.

The version test restores a project with fewer cues than the open one, so redo has to shrink the cue list again after undo has brought back five cues. Comparing the whole serialized project covers that. The test already ends with `restoreVersion(7)` returning false, but it does not check what the refused call leaves behind. The store documents that nothing changes in that case. Since the helper finishes with an undo, a redo step is waiting at that point, and I can check that both the project text and that step survive the refusal.

One thing to keep in mind is that the store restores a history entry through the document format, so a cue comes back normalised. The comparison after a redo therefore relies on the serialized text being stable when it is read and written again. The existing undo comparisons already rely on that for these cues, so I expect the redo comparisons to hold in the same way. A mismatch would be a real finding about redo or normalisation, and no reason to weaken the check.

All of this stays in the tests and needs nothing beyond the store's public operations. The existing expectations remain, and the comment about priming the history has to change because it speaks of one step only. Redo after a fresh edit, which should normally discard the redo stack, is a general history matter and probably belongs with the store's own history tests, so I leave it out here.

@@ -18,6 +18,26 @@
     int i = 0;
     for (const Timecode& tc : hits) c.hits.push_back(makeHit(name + std::to_string(++i), tc, "h"));
     return c;
+}
+
+// Call right after an undo, with the project text from just before that undo. Redo must give that
+// text back as one step, and a second undo must return to where this call found the project, so the
+// test can go on from there. The whole project is compared, because some of these operations change
+// cues that are not open.
+void expectRedoRoundTrip(CueStore& store, const std::string& after) {
+    const std::string before = store.serialize();
+    const std::size_t depth = store.undoDepth();
+    // An operation that changed nothing would pass every comparison below.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(store.canRedo());
+    store.redo();
+    EXPECT_EQ(store.serialize(), after);
+    EXPECT_EQ(store.undoDepth(), depth + 1);
+    EXPECT_FALSE(store.canRedo());
+    store.undo();
+    EXPECT_EQ(store.serialize(), before);
+    EXPECT_EQ(store.undoDepth(), depth);
+    EXPECT_TRUE(store.canRedo());
 }
 
 // The same three hits meet two cuts. With the cue starting at 01:02:00:00 and the cut at
@@ -44,10 +64,12 @@
         const std::int64_t fromWhole = tcToFrames(Timecode{1, 1, 0, 0}, RateKey::R24);
         EXPECT_EQ(f.store.recutRipple(c.start.mm == 2 ? fromWhole : from, c.delta, false), c.text);
         EXPECT_TRUE(f.store.dirty());
+        const std::string after = f.store.serialize();
         f.store.undo();
         // A recut of the open cue alone is an ordinary recorded edit: one undo must give back the
-        // start and the hits together.
+        // start and the hits together, and one redo must move them together again.
         EXPECT_EQ(serializeProject(f.store.cue()), before);
+        expectRedoRoundTrip(f.store, after);
     }
 }
 
@@ -59,11 +81,16 @@
                          cueAt("b", {1, 2, 0, 0}, {{1, 2, 5, 0}, {1, 2, 9, 0}}),
                          cueAt("c", {1, 4, 0, 0}, {{1, 4, 5, 0}})},
                         0, std::nullopt);
-    // Puts one step into the history first; without it, the canUndo check at the end would pass
-    // even if the recut cleared nothing.
+    // Takes two steps and undoes one, so that there is a step to undo and a step to redo; without
+    // them, the checks at the end would pass even if the recut cleared nothing.
     f.store.setToleranceFrames(1);
+    f.store.setToleranceFrames(3);
+    f.store.undo();
+    ASSERT_TRUE(f.store.canUndo());
+    ASSERT_TRUE(f.store.canRedo());
     const std::string text = f.store.recutRipple(tcToFrames(Timecode{1, 1, 0, 0}, RateKey::R24), 1, true);
     EXPECT_EQ(text, "Recut applied: 3 sync points in 2 cues moved +1 frame (2 slid whole, timing intact)");
+    EXPECT_FALSE(f.store.canRedo());
     EXPECT_FALSE(f.store.canUndo());
 }
 
@@ -80,6 +107,12 @@
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(f.store.cue().hits.size(), 2u);
     EXPECT_EQ(f.store.undoDepth(), 1u);
+    const std::string after = f.store.serialize();
+    f.store.undo();
+    // The move and the addition leave together: the one hit is back where it was.
+    ASSERT_EQ(f.store.cue().hits.size(), 1u);
+    EXPECT_EQ(f.store.cue().hits[0].tc, (Timecode{1, 0, 10, 0}));
+    expectRedoRoundTrip(f.store, after);
 }
 
 TEST(ChangeList, MovesEveryCueAndUndoGivesTheProjectBack) {
@@ -98,9 +131,11 @@
     EXPECT_EQ(f.store.cues()[1].startTC, (Timecode{1, 2, 2, 0}));
     EXPECT_EQ(f.store.cues()[0].startTC, (Timecode{1, 0, 0, 0}));
     // The change list touches cues that are not open, so its undo step has to restore the project
-    // and not just the open cue.
+    // and not just the open cue. The same holds for the redo step that the undo leaves behind.
+    const std::string after = f.store.serialize();
     f.store.undo();
     EXPECT_EQ(f.store.serialize(), before);
+    expectRedoRoundTrip(f.store, after);
 }
 
 TEST(Recut, AShiftAcrossCuesMovesTheSamePictureTimeAtEveryRate) {
@@ -156,10 +191,16 @@
     EXPECT_EQ(f.store.activeIndex(), 1);
     EXPECT_EQ(f.store.notice(), "Restored \u201cfirst\u201d");
     // Restoring is a recorded step over the whole project: undo brings back all five cues,
-    // although the restore changed their number.
+    // although the restore changed their number, and redo goes back to the restored two.
+    const std::string after = f.store.serialize();
     f.store.undo();
     EXPECT_EQ(f.store.serialize(), before);
+    expectRedoRoundTrip(f.store, after);
+    // There is no version 7. The refused call changes nothing, so the step waiting to be redone
+    // survives it.
     EXPECT_FALSE(f.store.restoreVersion(7));
+    EXPECT_EQ(f.store.serialize(), before);
+    EXPECT_TRUE(f.store.canRedo());
 }
 
 } // namespace
